The chain recordings are compared only on scans and rests, never against the waits an SVF file asks for. A single device's view that falls short of such a wait would go unnoticed here. Cover a met wait and short waits for devices of a chain.

The per-device loop calls compareRecordings(reference, other) with two arguments, so its waitsAfterScan parameter keeps its empty default and no wait is checked. A row of kDeviceCases holds a name, a device, a recording and the expected text, which leaves no way to state a wait. This combination deserves its own cases, because waits are indexed by the scan and scan+ lines of the file, while a device's view takes its scans from the device lines. The two counts differ as soon as a data scan is split into pieces.

In the chain used here, the opening has one IR scan line and a data scan in two pieces. That makes three scan lines but only two scans for a device. The wait after the data scan therefore belongs at index 2, written {{}, {}, {5000, 0}}. If the comparison looked it up by the device's own scan number, it would read the empty wait at index 1 and report nothing, so a short wait at index 2 pins the numbering.

I add a waits member at the end of the row type with an empty default, and the loop passes c.waits. Putting it before found would match the order of the other case table, but then each existing row would need an extra {} without testing anything more. With the default, the present rows still compare with an empty vector, exactly as the two-argument call does. A separate test would repeat the file handling and both reads for a few rows.

Each new recording ends with 1 clock in DRPAUSE and 3 in IDLE. With a wait of {3, 0} the report must stay empty, since IDLE alone covers it. With {5000, 0} the present call gives an empty report, while the new one must contain "the file asks 5000". I expect only that part of the message, because the asked count is what these rows are about. The short wait is tried for device 2 and for device 1, as the chain's scan lines must count the same in both views. I leave the wait at the pause between the two pieces empty, since how a device's view treats that pause is a separate question.

@@ -107,12 +107,14 @@
 
 // Both recordings of each case are read for the given device. In "a loop of its own", the player's
 // loop isn't removed, because PauseLoop applies only to OpenOCD's recording, so three scans show
-// up.
+// up. The waits count the chain's scan and scan+ lines, not the device's scans: kChainStart has
+// three such lines, so the wait after the data scan, the device's second, is the third.
 const struct {
     const char *name;
     unsigned device;
     std::string other;
     const char *found;
+    std::vector<tapsim::Wait> waits = {};
 } kDeviceCases[] = {
     {"the same without the loop", 2, kChainStart + "device 2 DR 8 5b\nrest DRPAUSE 1 0\nrest IDLE 3 0\nend\n", ""},
     {"the same as device 1 saw it", 1, kChainStart + "device 2 DR 8 5b\nrest DRPAUSE 1 0\nrest IDLE 3 0\nend\n",
@@ -123,6 +125,13 @@
      kChainStart + "device 2 DR 8 5b\nrest DRPAUSE 0 0\ndevice 1 DR 1 0\ndevice 2 DR 0 0\nrest DRPAUSE 1 0\n"
                    "rest IDLE 3 0\nend\n",
      "3 scans, OpenOCD 2"},
+    {"the file's time reached", 2, kChainStart + "device 2 DR 8 5b\nrest DRPAUSE 1 0\nrest IDLE 3 0\nend\n",
+     "", {{}, {}, {3, 0}}},
+    {"short of the file's time", 2, kChainStart + "device 2 DR 8 5b\nrest DRPAUSE 1 0\nrest IDLE 3 0\nend\n",
+     "the file asks 5000", {{}, {}, {5000, 0}}},
+    {"short of the file's time as device 1 saw it", 1,
+     kChainStart + "device 2 DR 8 5b\nrest DRPAUSE 1 0\nrest IDLE 3 0\nend\n",
+     "the file asks 5000", {{}, {}, {5000, 0}}},
 };
 
 // The reference is read again for each case, since each case may view a different device.
@@ -138,7 +147,7 @@
         std::ofstream(dir / "other.rec") << c.other;
         ASSERT_TRUE(tapsim::readRecording((dir / "other.rec").string(), false, other, error, c.device)) << error;
         std::string report;
-        for (const std::string &line : tapsim::compareRecordings(reference, other)) report += line + "\n";
+        for (const std::string &line : tapsim::compareRecordings(reference, other, c.waits)) report += line + "\n";
         if (*c.found == '\0')
             EXPECT_EQ(report, "") << c.name;
         else
